The listener table is cleared when a new document loads, but the plug-in tests never exercise that. We want coverage showing that a reload leaves no handlers of the old page behind. It should also show that a late unlisten carrying an event id from the old page cannot remove a listener of the new page. A regression here would silently cost the page its export events.

The PluginTest fixture holds a context, an EventListeners table and a PluginHost that refers to both, so a test can send requests through host_ and read the effect in listeners_. What I find missing is the step between two documents. EventListeners is meant to be cleared whenever a new document loads, and its clear() empties the stored listeners without touching the id counter next_id_. That second detail matters as much as the first, and it is easy to break by someone who decides that a reload should reset everything.

The danger is a stale id. Suppose the old page registers handler 7 for export-progress, the document is replaced, and the new page registers handler 3 for the same event. If the counter started over, both registrations would probably get id 1. An unlisten from the old page that arrives late would then match the new listener by event and id, and handler 3 would disappear without any error. Because the counter carries on, the old id matches nothing and handler 3 stays. With the present tests, a clear() that also reset next_id_ would go unnoticed. With the new test, the two ids would compare equal and the handler list would come back empty instead of holding 3, so the expectations on both would fail.

I call listeners_.clear() directly in the test, because that is the operation the shell performs on a load and the fixture has no web view to load a document in. Registration and removal still go through the host, since ids travel to the page and back as JSON and that is the route a stale id would take. Testing EventListeners alone would be shorter, but it would skip that round trip. I also avoid expecting a literal id: the page relies only on ids being distinct, so I compare the old one with the new one.

The test needs several registrations where only the id is of interest, so I add a small listen helper to the fixture. It sends the request, expects an ok reply and returns the reply value. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of googletest cannot be used in a function that returns a value. The event name is streamed into the expectation, so that a failure says which registration was refused.

The test should pin down four things. Handlers of two different events are both gone after the clear, so a clear limited to one event would be caught. The new id differs from the old one. The late unlisten is answered ok, which fits the rule that removing an unknown id is harmless, and it leaves handler 3 in place. Finally, unlistening with the new id does empty the list, which shows that the listener survived because the id was stale and not because unlisten stopped working after a clear.

@@ -22,6 +22,13 @@
   AppContext context_ = build_context();
   EventListeners listeners_;
   PluginHost host_{context_, listeners_};
+
+  // Registers a listener as the page does and gives the event id from the reply.
+  Json listen(const std::string& event, std::uint32_t handler) {
+    const Answer a = ask(host_, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(a.reply.ok) << event;
+    return a.reply.value;
+  }
 };
 
 // The expected reply is exactly one successful answer whose value is the version string from
@@ -64,6 +71,29 @@
                   .reply.ok);
   EXPECT_EQ(listeners_.handlers_for("export-progress"), (std::vector<std::uint32_t>{9}));
   EXPECT_EQ(listeners_.handlers_for("export-complete"), (std::vector<std::uint32_t>{11}));
+}
+
+// The shell clears the table when a new document loads; the test does the same directly. Nothing
+// of the old page stays registered, and its ids mean nothing to the new page's listeners.
+TEST_F(PluginTest, NewDocumentDropsTheOldPagesListeners) {
+  const Json stale = listen("export-progress", 7);
+  listen("export-complete", 11);
+  listeners_.clear();
+  EXPECT_TRUE(listeners_.handlers_for("export-progress").empty());
+  EXPECT_TRUE(listeners_.handlers_for("export-complete").empty());
+
+  // Ids go on counting after a clear, so a late unlisten from the old page cannot hit the new
+  // listener of the same event.
+  const Json fresh = listen("export-progress", 3);
+  EXPECT_NE(fresh, stale);
+  const Answer late = ask(host_, "plugin:event|unlisten",
+                          {{"event", "export-progress"}, {"eventId", stale}});
+  EXPECT_TRUE(late.reply.ok);
+  EXPECT_EQ(listeners_.handlers_for("export-progress"), (std::vector<std::uint32_t>{3}));
+
+  // The new id still removes it.
+  ask(host_, "plugin:event|unlisten", {{"event", "export-progress"}, {"eventId", fresh}});
+  EXPECT_TRUE(listeners_.handlers_for("export-progress").empty());
 }
 
 // A missing required key is still handled, and the request is answered with a refusal that names
